Several ZUP.BAT scenario tests can pass without proving what they claim. The stopped batch may be signalled before its background job exists, and the leftover-job test passes even if the batch never ran. A batch that waits for the caller is not checked to have finished. The full-line case tries SIGTERM but not SIGHUP, and a fatal failure under SIGTERM hides the SIGHUP run of the stopped batch. DOOR.SYS is not checked after a stopped batch, and its line 19 is misread when the file is short. Please tighten these tests, with each signal reported separately.

These tests run the real door with the operator's ZUP.BAT, so their worth depends on the batch having reached the state that each test describes. In several of them the marker that the test waits for does not establish that state. I want to fix that without touching the door, because nothing here points to a fault in the program itself.

The clearest case is the hang-up test. Its batch prints ZUP-RUNNING first, then starts `sleep 300` in the background, then sleeps in the foreground. The test sends the signal as soon as it sees ZUP-RUNNING, so the signal can arrive before the shell has started the background job. In that ordering the check for processes left running finds nothing because there never was a job, and the claim that the background job goes too is untested.

The test for a job that the batch leaves behind has a similar hole. It waits only for the directory list to come back after the caller answers the log-off question. A door that skipped ZUP.BAT altogether and redrew the list would satisfy that wait, and `leftBehind` would then return an empty vector. The test would pass although no batch had run.

One change of order cures both. If the batch starts the job first and prints ZUP-RUNNING afterwards, seeing the marker means that the shell has already forked the job. Both tests need the same opening lines, so I put them in one constant, `kJobThenMarker`, and let each test append `sleep 300` or `exit 0`. A sleep in the test would be the other way to wait for the job, but it would only make the race rarer, and the harness deliberately waits by poll with a deadline.

The leftover-job test then has to wait twice, first for ZUP-RUNNING and then for the directory list. The second wait needs care: one read of the pty can deliver the marker and the redrawn list together. Taking `transcript().size()` after the first wait could therefore skip past the list and run into the deadline. `after("ZUP-RUNNING")` gives the offset just past the marker, which is correct whether the list has arrived already or not. It also excludes the list that was drawn before the download began.

The console test has a smaller gap of the same kind. Its batch prints ZUP-DONE after `read answer`, but the test never looks for that text; it only waits for the directory list. Suppose the caller's LF makes the door abandon the batch and redraw the list. The present wait accepts that transcript. Waiting for ZUP-DONE first, and then for the list after it, requires that the batch received the line and finished.

Next are the signals. The stopped-batch test loops over SIGTERM and SIGHUP inside one test body, and calls `prepare` and `cleanUp` by hand to keep the rounds apart. A failed ASSERT leaves the whole function, so a fatal failure in the SIGTERM round means that SIGHUP is not tried at all. The full-line test sends only SIGTERM, although the board can hang up with SIGHUP as well and the line interface speaks of a hang-up signal in general.

A value-parameterised fixture answers both points. `ZupRunSignalTest` derives from `ZupRunTest` and takes the signal as its parameter, so googletest gives each signal its own start directory, line and teardown, and the manual calls and the SCOPED_TRACE are no longer needed. I considered copying the loop into the full-line test, but that would spread the same weakness. It gets a class of its own because TEST_P needs a fixture that carries a parameter, and the other tests have no parameter. The signal tests therefore appear under a new suite name, with SIGTERM or SIGHUP as the suffix. Whether any build script filters on the old suite name still has to be checked.

The DOOR.SYS check deserves a closer look. The present loop advances with `at = doorSys.find("\r\n", at) + 2` and guards on `at != std::string::npos`. When `find` fails it returns npos, and adding 2 wraps around to 1, so the guard does not stop the loop. The search silently restarts near the beginning of the file.

Take a DOOR.SYS of ten nonempty lines, each ended by CR LF. After ten rounds `at` is the size of the file, the eleventh round sets it to 1, and the seven rounds that remain lead to the start of line 8. If line 8 holds "1", the present check passes on a truncated file. With an empty file `at` ends as 1 and `substr` throws `std::out_of_range`. The harness already has `lineOf`, which returns an empty string when the file has fewer lines. Under the new check both files give "", which is neither "0" nor "1", so the test fails with a readable message. For a complete file with "0" on line 19, the old and the new reading agree.

I move that check into `expectMinutesUsedInDoorSys` in the fixture, because the stopped-batch test should make it too. Its own comment says that the call ends as for a lost carrier, and the full-line test describes the minutes on line 19 as what a lost carrier leaves in DOOR.SYS. So the same value should stand there after a stopped batch. The failure message also quotes what the board wrote, taken from `doorSys_`, so that an untouched file can be told from a wrongly written one.

The loop that reports leftover processes occurs twice, and I give it a name, `expectNothingLeftBehind`, with the same argument as before: -1 when the door itself must be gone, and the door's pid when it goes on. The exit status, the ERROR.LOG text with code 129 and the accepted values "0" and "1" all stay as strict as they are today.

What the finished tests should pin down is then plain. For both signals, a stopped batch and its existing job are gone, nothing is charged and DOOR.SYS carries the minutes used; for both signals, a full line does not hold up the end of the door. A job left behind by a batch that demonstrably ran does not survive it, and a batch that waits for the caller runs to its end. The one expectation that rests on inference is SIGHUP with a full line, but the stopped-batch test already holds the two signals to the same result, so the door probably treats them alike here as well.

@@ -39,6 +39,11 @@
           {"N", lastMarker}};
 }
 
+// The start of a ZUP.BAT with a job in the background. The marker comes
+// after the job's start: a test that has seen it knows that the batch ran
+// and that there was a job to end.
+const std::string kJobThenMarker = "sleep 300 </dev/null >/dev/null 2>&1 &\necho ZUP-RUNNING\n";
+
 class ZupRunTest : public test::rd::SampleCallTest {
  protected:
   std::unique_ptr<RealDoor> start(const std::string& zupBat) {
@@ -57,8 +62,22 @@
       if (pid != door) left.push_back(std::to_string(pid) + " " + cmd);
     return left;
   }
+  void expectNothingLeftBehind(pid_t door) {
+    for (const std::string& p : leftBehind(door)) ADD_FAILURE() << "left running: " << p;
+  }
 
+  // DOOR.SYS went back as for a lost carrier: line 19 holds the minutes
+  // spent in the door, no longer what the board wrote there.
+  void expectMinutesUsedInDoorSys() {
+    const std::string used = test::rd::lineOf(test::rd::readFile(start_ / "NODE1/DOOR.SYS"), 19);
+    EXPECT_TRUE(used == "0" || used == "1")
+        << "line 19 is \"" << used << "\"; the board wrote \"" << test::rd::lineOf(doorSys_, 19) << "\"";
+  }
 };
+
+// The cases that a board's signal ends, run once for SIGTERM (the board
+// stops the door) and once for SIGHUP (it hangs up): GetParam() is the signal.
+class ZupRunSignalTest : public ZupRunTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(ZupRunTest, TheConsoleKeepsTheDoorsScreenWhileZupBatRuns) {
   test::EnvSetting term("TERM", "xterm");
@@ -74,45 +93,46 @@
       << test::rd::shown(door->consoleOutput());
   std::size_t from = door->transcript().size();
   ASSERT_TRUE(door->type("\n"));  // the line is raw: read's line ends at LF
-  ASSERT_TRUE(door->waitFor(kDirListReady, RealDoor::kMarkerDeadlineMs, from)) << test::rd::shown(door->transcript());
+  // The batch got the caller's line and ran to its end before the door went on.
+  ASSERT_TRUE(door->waitFor("ZUP-DONE", RealDoor::kMarkerDeadlineMs, from)) << test::rd::shown(door->transcript());
+  ASSERT_TRUE(door->waitFor(kDirListReady, RealDoor::kMarkerDeadlineMs, door->after("ZUP-DONE", from)))
+      << test::rd::shown(door->transcript());
   ASSERT_TRUE(door->type("MQ"));
   EXPECT_EQ(door->waitExit(RealDoor::kMarkerDeadlineMs), 0);
 }
 
-// The board stops the door (SIGTERM) or hangs up (SIGHUP) while a stuck
-// ZUP.BAT runs: the batch's whole group goes, its background job too, and
-// the call ends as for a lost carrier.
-TEST_F(ZupRunTest, AHangUpSignalWhileZupBatRunsEndsItAndTheCall) {
-  for (int sig : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGHUP");
-    if (sig != SIGTERM) prepare();
-    auto door = start("echo ZUP-RUNNING\nsleep 300 </dev/null >/dev/null 2>&1 &\nsleep 300\n");
-    ASSERT_TRUE(runSteps(*door, downloadWith("Z", "ZUP-RUNNING")));
-    ASSERT_EQ(::kill(door->pid(), sig), 0);
-    EXPECT_EQ(door->waitExit(RealDoor::kMarkerDeadlineMs), 0) << "exit status (-1: still running)\n"
-                                                             << test::rd::shown(door->transcript());
-    for (const std::string& p : leftBehind(-1)) ADD_FAILURE() << "left running: " << p;
-    // Nothing was charged for a batch that was stopped.
-    EXPECT_NE(test::rd::readFile(start_ / "HOME/ERROR.LOG").find("ZUP.BAT ended with code 129, nothing charged"),
-              std::string::npos);
-    cleanUp();
-  }
+// The signal comes while a stuck ZUP.BAT runs: the batch's whole group goes,
+// its background job too, and the call ends as for a lost carrier.
+TEST_P(ZupRunSignalTest, AHangUpSignalWhileZupBatRunsEndsItAndTheCall) {
+  auto door = start(kJobThenMarker + "sleep 300\n");
+  ASSERT_TRUE(runSteps(*door, downloadWith("Z", "ZUP-RUNNING")));
+  ASSERT_EQ(::kill(door->pid(), GetParam()), 0);
+  EXPECT_EQ(door->waitExit(RealDoor::kMarkerDeadlineMs), 0) << "exit status (-1: still running)\n"
+                                                           << test::rd::shown(door->transcript());
+  expectNothingLeftBehind(-1);
+  // Nothing was charged for a batch that was stopped.
+  EXPECT_NE(test::rd::readFile(start_ / "HOME/ERROR.LOG").find("ZUP.BAT ended with code 129, nothing charged"),
+            std::string::npos);
+  expectMinutesUsedInDoorSys();
 }
 
 TEST_F(ZupRunTest, WhatZupBatLeavesRunningEndsWithIt) {
-  auto door = start("sleep 300 </dev/null >/dev/null 2>&1 &\nexit 0\n");
-  ASSERT_TRUE(runSteps(*door, downloadWith("Z", kDirListReady)));
+  auto door = start(kJobThenMarker + "exit 0\n");
+  ASSERT_TRUE(runSteps(*door, downloadWith("Z", "ZUP-RUNNING")));
+  // The list may have come in the same read as the marker: look right after it.
+  ASSERT_TRUE(door->waitFor(kDirListReady, RealDoor::kMarkerDeadlineMs, door->after("ZUP-RUNNING")))
+      << test::rd::shown(door->transcript());
   // The batch has returned and the door goes on; its job did not stay.
-  for (const std::string& p : leftBehind(door->pid())) ADD_FAILURE() << "left running: " << p;
+  expectNothingLeftBehind(door->pid());
   ASSERT_TRUE(door->type("MQ"));
   EXPECT_EQ(door->waitExit(RealDoor::kMarkerDeadlineMs), 0);
 }
 
 // A caller who stops reading in the middle of a YModem-G stream, and the
-// board's SIGTERM then: the line's buffers are full, so the hang-up's modem
+// board's signal then: the line's buffers are full, so the hang-up's modem
 // commands can never go out. The door counts the line as gone and ends at
 // once instead of waiting out the stall limit for each of them.
-TEST_F(ZupRunTest, AHangUpSignalWithAFullLineEndsTheDoorAtOnce) {
+TEST_P(ZupRunSignalTest, AHangUpSignalWithAFullLineEndsTheDoorAtOnce) {
   std::string big(1 << 20, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7) & 0xFF);
   test::rd::writeFile(start_ / "CDS/DISC1/001A/README.TXT", big);
@@ -124,16 +144,15 @@
       << test::rd::shown(door->transcript());
   ASSERT_TRUE(door->type("G"));
   door->stopReadingLine();
-  ASSERT_EQ(::kill(door->pid(), SIGTERM), 0);
+  ASSERT_EQ(::kill(door->pid(), GetParam()), 0);
   EXPECT_EQ(door->waitExit(RealDoor::kMarkerDeadlineMs), 0) << "exit status (-1: still running)";
-  // DOOR.SYS went back as for a lost carrier: line 19 holds the minutes
-  // spent in the door (the board wrote 45 there).
-  std::string doorSys = test::rd::readFile(start_ / "NODE1/DOOR.SYS");
-  std::size_t at = 0;
-  for (int line = 1; line < 19 && at != std::string::npos; ++line) at = doorSys.find("\r\n", at) + 2;
-  std::string used = doorSys.substr(at, doorSys.find("\r\n", at) - at);
-  EXPECT_TRUE(used == "0" || used == "1") << used;
+  expectMinutesUsedInDoorSys();
 }
+
+INSTANTIATE_TEST_SUITE_P(BoardSignals, ZupRunSignalTest, ::testing::Values(SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& sig) {
+                           return std::string(sig.param == SIGTERM ? "SIGTERM" : "SIGHUP");
+                         });
 
 }  // namespace
 }  // namespace kestamor
